Language Resources refreshes the window differently from the file sections. Each progress report of its scan announces interface progress twice, and a finished scan announces progress before it announces its end. On the first report of a launch, the early announcement comes while the subtitle still reads "Not Scanned", although applications have already arrived.

Every scan report should be merged completely first and then announced once, in the same way for all sections. Setting or adding applications directly, and changing the languages to keep, must still announce progress. The subtitle should also stop summing sizes for a line that shows none.

The odd behaviour starts where a report reaches the applications. replaceFrom and appendFrom hand Language Resources to setApplicationsArray and add2ApplicationsArray, and both of these end in updateAppsItemsForSelfLangsforApps. That function recounts every application and then posts interfaceProgress itself. The file sections go through set or add instead, and the report handler alone is responsible for their interface notification.

So for Language Resources the post is buried inside the merge. mainThreadProgr merges, then sets progress.scanned, then posts interfaceProgress. By that time the merge has already posted the same name once. mainThreadFin has the same shape: replaceFrom causes an interfaceProgress, and only afterwards does the handler set scanned and post interfaceFinished.

The first of the two posts is worse than redundant, because it comes too early. The comment in mainThreadFin says that scanned is set before the post because observers ask for the subtitle. That care covers only the handler's own post and not the one inside replaceFrom. NotificationCenter runs observers on the posting thread before post returns, so a direct observer reads the model in the half-finished state.

Take the first report after launch, with a total count of 12, a percent of 0 and one application in the delta. Today count and percent are stored and the application is appended, and then the inner post goes out while scanned is false. An observer that asks for the subtitle gets "Not Scanned". The second post follows, and the same question now gives "12 applications found". With the new order there is one post, and its answer is "12 applications found".

A later report shows the plain waste. With a percent of 40 and 3,000,000 bytes found so far, both posts lead to the same line, "40%. 3 MB found", so whoever listens does the same refresh twice. For a finished scan, the observers of progress are woken after percent has been cleared, just before the observers of the end are woken as well.

The smallest remedy would be to move progress.scanned = true above the merge. That cures the wrong subtitle but keeps the double refresh, and it leaves a trap: any further state that a handler sets after merging would again be missed by the inner post. I prefer to separate the two jobs. Merging applications becomes something that posts nothing, and whoever starts the change posts when everything is in place.

The class declaration stays as it is, so the merging goes into functions local to this source file. replaceApplications and appendApplications change the array and recount it, and they take the array and the languages as arguments. replaceFrom and appendFrom call them directly. setApplicationsArray and add2ApplicationsArray call the same two functions and then post, so the rule for merging is written once.

The public setters have to keep their post. They are called outside of any scan report, so no handler follows them that would tell the window. The same holds for updateResSizesForApps, which is called when the list of languages changes and which relies on updateAppsItemsForSelfLangsforApps. That function therefore still recounts and then posts interfaceProgress. An absent array keeps its meaning too: replacing with none empties the applications, and appending none still recounts and posts from the setter.

Appending must go on recounting the earlier applications and not just the new ones, since the present comment warns that their localizations may have changed since they came. It looks tempting to recount only the delta, but that would be a different behaviour for very little gain: the comment at the recount says that an application whose languages and deletable mark are unchanged skips the work. I keep that knowledge beside the new functions.

In the handlers, the handling of the progress fields becomes uniform. takeProgress stores count and percent and marks the section as scanned in one step, before the merge. endProgress clears count and percent and serves both mainThreadFin and endScan. endScan must not touch scanned, because a scan that was given up leaves that flag as it is, so the flag stays out of endProgress and mainThreadFin sets it on its own. The choice between replacing and appending still depends on whether the whole array is present under arrayKey, and it moves unchanged into carriesWholeArray.

The subtitle belongs to the same refresh. It calls sums(section) before it knows which line it will return. For Language Resources at 0 per cent with a known count, the line shows only the number of applications, so the sums are computed and thrown away. I test for that case first and compute the sums afterwards, since all remaining lines depend on found.all. The order of decisions gives the same text in every case: the count line needs a percent of exactly 0, and an absent percent does not compare equal to 0.

The wording of each line moves into a small function, so that subtitle itself reads as the list of its cases. The translate calls keep their literal context and source texts, because translation tools extract them from the source and a composed string would lose its translation. The argument chains also stay as they are, including the separate per cent sign.

One effect can be noticed from outside: a finished Language Resources scan no longer causes interfaceProgress, only interfaceFinished. The other sections already work this way, and the window probably handles the end of a scan on its own for all of them. Still, it has to be checked that no observer of the Language Resources progress name relies on that extra call after the end.

A test should observe both interface names of Language Resources, and record the subtitle at each call. The first progress report with a count of 12 and a percent of 0 must give exactly one call, with "12 applications found". A finished scan must give one interfaceFinished and no interfaceProgress, also when no progress came before it, and its subtitle must not be "Not Scanned". Finally, setApplicationsArray, add2ApplicationsArray with none, and updateResSizesForApps must each still give one interfaceProgress.

@@ -4,8 +4,8 @@
  * sections in SectionItems, and running progress in progress_ for the subtitles. Each per-section
  * notification reaches a handler with its section bound. Scan results replace or extend the
  * arrays, and a clean's result removes items and tells SharedSpace, whose searches for shared
- * files feed freesOfSelection. After each change a matching interface notification is posted for
- * the window to read the new state.
+ * files feed freesOfSelection. A scan's report is merged completely, its progress included, before
+ * the one interface notification that tells the window to read the new state.
  */
 #include "engine/model/DataMan.h"
 
@@ -16,6 +16,85 @@
 #include "engine/model/FileSize.h"
 
 namespace brimvault::engine {
+
+namespace {
+
+// --- Merging: none of these posts anything. Whoever calls them tells the window when all is in place. ---
+
+// Stores how far a running scan is. Its section has a result from now on, even if that is empty.
+void takeProgress(auto& progress, const Notification& report) {
+    progress.count = getNumberPropfromNotification(report, key::totalCount);
+    progress.percent = getNumberPropfromNotification(report, key::progressPercent);
+    progress.scanned = true;
+}
+
+// Without a percent the scan counts as no longer running, which subtitle and progressPercent read.
+// Whether the section was scanned is left to the caller, since a scan may also be given up.
+void endProgress(auto& progress) {
+    progress.count.reset();
+    progress.percent.reset();
+}
+
+// A progress report carries either the whole array under arrayKey or only the new items under
+// deltaKey.
+bool carriesWholeArray(Section section, const Notification& report) {
+    const auto words = vocabulary(section);
+    return section == Section::languageResources
+               ? getArrayPropfromNotification<ApplicationArray>(report, words.arrayKey).has_value()
+               : getArrayPropfromNotification<ItemArray>(report, words.arrayKey).has_value();
+}
+
+// Each application skips the work when its languages and deletable mark are unchanged, so only
+// those whose input changed recount.
+void recount(const ApplicationArray& applications, const QStringList& neededLanguages) {
+    for (const auto& application : applications) {
+        application->recalcKeepSpaceForLocales(neededLanguages);
+    }
+}
+
+// None empties the array.
+void replaceApplications(ApplicationArray& applications, const std::optional<ApplicationArray>& items,
+                         const QStringList& neededLanguages) {
+    applications = items.value_or(ApplicationArray());
+    recount(applications, neededLanguages);
+}
+
+// Recounts the earlier applications too: their localizations may have changed since they came.
+void appendApplications(ApplicationArray& applications, const std::optional<ApplicationArray>& items,
+                        const QStringList& neededLanguages) {
+    applications += items.value_or(ApplicationArray());
+    recount(applications, neededLanguages);
+}
+
+// For changes of the applications that no report brings, so that no handler posts after them.
+void postApplicationsChanged() {
+    DataMan::sendNotification(vocabulary(Section::languageResources).interfaceProgress);
+}
+
+// --- The lines of a subtitle ---
+
+QString applicationsFoundLine(Number count) {
+    return QCoreApplication::translate("Subtitle", "%1 applications found").arg(count);
+}
+
+QString runningLine(Number percent, quint64 found) {
+    return QCoreApplication::translate("Subtitle", "%1%2. %3 found")
+        .arg(percent)
+        .arg(QLatin1Char('%'))
+        .arg(FileSize::formatMemoryStringDot1(found));
+}
+
+QString selectedLine(const ItemSums& found) {
+    return QCoreApplication::translate("Subtitle", "%1 of %2 Selected")
+        .arg(FileSize::formatMemoryStringDot1(found.selected), FileSize::formatMemoryStringDot1(found.all));
+}
+
+QString nothingFoundLine(bool applications) {
+    return applications ? QCoreApplication::translate("Subtitle", "No extra resources found")
+                        : QCoreApplication::translate("Subtitle", "No files found");
+}
+
+}  // namespace
 
 DataMan::DataMan() {
     for (const Section section : allSections) {
@@ -51,19 +130,17 @@
 
 void DataMan::mainThreadFin(Section section, const Notification& notification) {
     auto& progress = progress_[section];
-    // Clearing percent marks the scan as no longer running, which subtitle and progressPercent
-    // read.
-    progress.count.reset();
-    progress.percent.reset();
+    endProgress(progress);
+    progress.scanned = true;
     replaceFrom(section, notification);
-    progress.scanned = true;  // before the post, whose observers ask for the subtitle
+    // The only post of this report: its observers ask for the subtitle, and by now the items and
+    // the progress agree.
     sendNotification(vocabulary(section).interfaceFinished);
 }
 
 void DataMan::endScan(Section section) {
     // Items and the scanned flag are left as they are; only the running progress ends.
-    progress_[section].count.reset();
-    progress_[section].percent.reset();
+    endProgress(progress_[section]);
     sendNotification(vocabulary(section).interfaceFinished);
 }
 
@@ -79,14 +156,8 @@
 void DataMan::mainThreadProgr(Section section, const Notification& notification) {
     const auto words = vocabulary(section);
     auto& progress = progress_[section];
-    progress.count = getNumberPropfromNotification(notification, key::totalCount);
-    progress.percent = getNumberPropfromNotification(notification, key::progressPercent);
-    // A progress report carries either the whole array under arrayKey or only the new items under
-    // deltaKey; whether the whole array is present decides between replacing and appending.
-    const bool whole = section == Section::languageResources
-                           ? getArrayPropfromNotification<ApplicationArray>(notification, words.arrayKey).has_value()
-                           : getArrayPropfromNotification<ItemArray>(notification, words.arrayKey).has_value();
-    if (whole) {
+    takeProgress(progress, notification);
+    if (carriesWholeArray(section, notification)) {
         replaceFrom(section, notification);
     } else {
         appendFrom(section, notification);
@@ -94,7 +165,7 @@
     if (!progress.percent) {  // no scan runs: an item is back
         sharedSpace_.search(items_);
     }
-    progress.scanned = true;
+    // The only post of this report, whatever the section.
     sendNotification(words.interfaceProgress);
 }
 
@@ -121,7 +192,10 @@
 void DataMan::replaceFrom(Section section, const Notification& notification) {
     const auto words = vocabulary(section);
     if (section == Section::languageResources) {
-        setApplicationsArray(getArrayPropfromNotification<ApplicationArray>(notification, words.arrayKey));
+        // Not by setApplicationsArray, which posts: the report's handler does that at its end.
+        replaceApplications(applications_,
+                            getArrayPropfromNotification<ApplicationArray>(notification, words.arrayKey),
+                            platestNeededLangs_);
     } else {
         set(section, getArrayPropfromNotification<ItemArray>(notification, words.arrayKey));
     }
@@ -130,7 +204,10 @@
 void DataMan::appendFrom(Section section, const Notification& notification) {
     const auto words = vocabulary(section);
     if (section == Section::languageResources) {
-        add2ApplicationsArray(getArrayPropfromNotification<ApplicationArray>(notification, words.deltaKey));
+        // Not by add2ApplicationsArray, for the same reason as in replaceFrom.
+        appendApplications(applications_,
+                           getArrayPropfromNotification<ApplicationArray>(notification, words.deltaKey),
+                           platestNeededLangs_);
     } else {
         add(section, getArrayPropfromNotification<ItemArray>(notification, words.deltaKey));
     }
@@ -170,15 +247,13 @@
 }
 
 void DataMan::setApplicationsArray(const std::optional<ApplicationArray>& items) {
-    // None empties the array; every application is then recomputed and progress posted.
-    applications_ = items.value_or(ApplicationArray());
-    updateAppsItemsForSelfLangsforApps();
-}
-
-// Recomputes the earlier applications too: their localizations may have changed since they came.
+    replaceApplications(applications_, items, platestNeededLangs_);
+    postApplicationsChanged();
+}
+
 void DataMan::add2ApplicationsArray(const std::optional<ApplicationArray>& items) {
-    applications_ += items.value_or(ApplicationArray());
-    updateAppsItemsForSelfLangsforApps();
+    appendApplications(applications_, items, platestNeededLangs_);
+    postApplicationsChanged();
 }
 
 void DataMan::set(Section section, const std::optional<ItemArray>& items) {
@@ -202,12 +277,8 @@
 }
 
 void DataMan::updateAppsItemsForSelfLangsforApps() const {
-    // Each application skips the work when its languages and deletable mark are unchanged, so only
-    // those whose input changed recount.
-    for (const auto& application : applications_) {
-        application->recalcKeepSpaceForLocales(platestNeededLangs_);
-    }
-    sendNotification(vocabulary(Section::languageResources).interfaceProgress);
+    recount(applications_, platestNeededLangs_);
+    postApplicationsChanged();
 }
 
 void DataMan::sendNotification(const QString& name) { NotificationCenter::defaultCenter().post(name); }
@@ -269,27 +340,20 @@
         return QCoreApplication::translate("Subtitle", "Not Scanned");
     }
     const bool applications = section == Section::languageResources;
+    // Language Resources at 0% with a known count show the count of applications: percent 0 and
+    // count 12 gives "12 applications found". The line has no size, so it comes before the sums,
+    // which are made anew over all applications.
+    if (applications && progress.percent == Number(0) && progress.count.value_or(0) != 0) {
+        return applicationsFoundLine(*progress.count);
+    }
     const ItemSums found = sums(section);
-    // A running scan shows its per cent and the size found so far. Language Resources at 0% with a
-    // known count show the count of applications instead: percent 0 and count 12 gives "12
-    // applications found".
+    // Any other running scan shows its per cent and the size found so far.
     if (progress.percent) {
-        if (applications && *progress.percent == 0 && progress.count.value_or(0) != 0) {
-            return QCoreApplication::translate("Subtitle", "%1 applications found").arg(*progress.count);
-        }
-        return QCoreApplication::translate("Subtitle", "%1%2. %3 found")
-            .arg(*progress.percent)
-            .arg(QLatin1Char('%'))
-            .arg(FileSize::formatMemoryStringDot1(found.all));
+        return runningLine(*progress.percent, found.all);
     }
     // After the scan, shows the selected size of the whole when something was found, otherwise a
     // section-specific nothing-found line.
-    if (found.all > 0) {
-        return QCoreApplication::translate("Subtitle", "%1 of %2 Selected")
-            .arg(FileSize::formatMemoryStringDot1(found.selected), FileSize::formatMemoryStringDot1(found.all));
-    }
-    return applications ? QCoreApplication::translate("Subtitle", "No extra resources found")
-                        : QCoreApplication::translate("Subtitle", "No files found");
+    return found.all > 0 ? selectedLine(found) : nothingFoundLine(applications);
 }
 
 }  // namespace brimvault::engine
